Typing --settings=~/boat.vel gives a path that still begins with a literal ~, because shells usually leave a tilde alone in the middle of a word. The joined form should find the file under the user's home directory, so that settings are not looked up in the wrong place.

The parser rejects an empty value for --settings and otherwise stores the text in settingsPath exactly as it arrives. That is fine for --settings ~/boat.vel, because the shell sees the tilde at the start of a word and replaces it before the program runs. In --settings=~/boat.vel the tilde sits inside the word, so shells such as bash normally pass it through. The stored path is then relative to a directory literally named ~, and the code that opens the settings file probably does not expand it either.

I want to resolve this where the value is stored, because that is where the joined and separate forms can still be told apart. Once the path is in settingsPath, that difference is lost. The parser's hasValue flag marks the joined form, so I expand only then. In the separate form, a tilde that reaches the program was most likely quoted on purpose, and it should stay as typed. The home directory comes from the HOME variable through std::getenv, which needs only the cstdlib header.

Only a leading ~/ is expanded. A lone ~ names a directory rather than a settings file, and ~name/ would need a user database lookup, so both pass through unchanged. If HOME is unset or empty, the path also stays as typed, since dropping the tilde would turn it into a path from the root directory. The empty check still runs first, so --settings= keeps its present error. Anyone who really wants a directory called ~ can write --settings=./~/boat.vel.

With HOME set to /home/sam, --settings=~/boat.vel gives ~/boat.vel today and will give /home/sam/boat.vel. The value /tmp/boat.vel is the same before and after. A test should set HOME itself and pin down the joined form, the separate form with a literal tilde, ~name/boat.vel, and the case without HOME. The main program parses the arguments twice, and both passes give the same path as long as HOME does not change between them.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #ifndef VELMARA_VERSION
@@ -37,6 +38,16 @@
     const char* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Replaces the ~ of a leading "~/" with $HOME. For example, "~/p.vel" becomes "/home/sam/p.vel".
+// Any other path comes back unchanged, "~" and "~name/p.vel" included, and so does "~/p.vel" when
+// HOME is unset or empty.
+std::string ExpandHome(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(path);
+    return std::string(home) + std::string(path.substr(1));
 }
 
 CommandLine Fail(std::string why) {
@@ -92,7 +103,10 @@
             cl.seed = seed;
         } else {
             if (value.empty()) return Fail("--settings needs a file name");
-            cl.settingsPath = std::string(value);
+            // Shells usually expand ~ only at the start of a word, so "--settings=~/p.vel" arrives
+            // with the ~ still in it. In "--settings ~/p.vel" the shell has done that already, and
+            // a ~ that is left was quoted on purpose.
+            cl.settingsPath = hasValue ? ExpandHome(value) : std::string(value);
         }
     }
     return cl;
